In a short window, a modal dialog squeezes its content into whatever height the window leaves, even below the minimum height the content's layout needs. Text and buttons are then cut off or overlap, and the user has no way to reach them. When a card dialog is too short for that minimum, keep the content at the height it needs and let the user scroll it inside the card with the wheel, the keyboard or a scroll bar. Tabbing to a control should bring it into view. Card size, full-page dialogs and dialogs that fit should stay as they are.

The weakness is in how `layoutCard` settles the content height. It takes the preferred height, raises it to `minimumSizeHint().height()`, and then caps the result with `std::max(0, maxHeight)`. The cap comes last, so in a short window the content gets less than its own minimum. The comment above the function says so openly: the window's room wins over that hint.

With the default options and a 400×300 window, the room for content is 300 − 40 − 24 − 20 = 216 px. Suppose the content has a minimum of 340 px. The present lines call `content_->setGeometry` with a height of 216, and the layout inside has to lose 124 px somewhere. Rows then overlap or fall outside the content's rectangle.

This matters because the controls that close a dialog usually sit in its content. The voice chat dialogs, for example, call `finish` from their own cancel and confirm buttons, and the kicked dialog does so from its ok button. If such a button is squeezed out and the dialog is not dismissible, the user is stuck. `wheelEvent` offers no help, because it only accepts the event, and `keyPressEvent` acts only on Escape and Back.

The card itself is already right, since it must stay within the window. So I keep the card's height calculation and separate two numbers that are one today: the height of the visible area and the height of the content. In the example the visible area stays 216 px, the content becomes 340 px tall, and the scroll range is 0 to 124.

The obvious alternative is to wrap the content in a `QScrollArea`. I decide against it because the content would no longer be a direct child of the overlay, and a scroll area brings its own viewport, focus policy and size hints into every dialog. Instead I move the content up by the scroll offset and set a mask on it that covers only the visible slice. The mask clips painting and also hit testing, so a press beyond the card does not land on a hidden part of the content.

The offset needs a home, and the class has no member for it. A `QScrollBar` child of the overlay holds the value, the range and the page step, and it gives the user something to drag. I create it the first time a card is too short, so a dialog that always fits never gets the extra child. Its focus policy is `Qt::NoFocus`, so the filter in `focusNextPrevChild` on `Qt::TabFocus` leaves it out of the tab chain.

The minimum height needs care as well. For a word-wrapped label, `minimumSizeHint` describes roughly one line, while the text at 312 px wide may need many. If the content has a layout with height for width, I therefore also ask that layout for `minimumHeightForWidth` at the card's content width, with the widget's contents margins added back. Content that can shrink, such as a list with its own scrolling, reports a small minimum and keeps being shrunk as it is now.

The wheel moves the content by the system's lines per notch times a single step of 20 px. With the usual three lines, one notch is 60 px, so in the example three notches reach the end at 124, because the scroll bar clamps the value. I compute this in `wheelEvent` rather than forward the event to the bar. An event that the bar ignores at the end of its range propagates back to the overlay, and forwarding it would loop.

Up, Down, Page Up, Page Down, Home and End map to the scroll bar's own slider actions. They run only after the Escape and Back check and only while the bar is active. The event is still accepted first, so none of these keys leaks to the page below. A control that uses such a key itself handles it before the overlay sees it.

Tab focus would otherwise move to a control the user cannot see. After `focusNextPrevChild` sets the focus, the target is scrolled into view. A button at 300 to 340 inside the content gives 340 − 216 = 124, so the content moves to y = 44 − 124 = −80 and the button lands at 220 to 260 in the overlay, which is the bottom of the visible area. If a control is taller than the visible area, its top wins.

A window resize can hide the focused control too, so the same step follows `layoutCard` in the resize branch of `eventFilter`. I do not do it for the content's layout requests. A label that changes its text every second would otherwise pull the view back to the focused control while the user is reading elsewhere.

When the window grows enough, the bar is hidden, its value returns to 0 and the mask is cleared before the content gets the plain card geometry. Resetting the value triggers the bar's handler, which sets a mask again, so `clearMask` has to come after it. I clear the mask only if the bar was active, which leaves a mask that the content set for itself alone in a dialog that never scrolled.

One odd case is a card whose padding leaves no height at all. A mask with an empty region means no mask in Qt, so the content would paint over the whole window. I therefore scroll only when the visible height is above zero, and otherwise keep the present geometry. The full-page branch returns earlier and stays untouched. A caller who reads the content's geometry in a short window will now see it extend past the card, which is the purpose.

A test should open content with a 340 px minimum in a 400×300 window and check that the card is 260 px tall, the content is 340 px tall and its y is 44. It should then send End and expect y = −80, tab to the last button and expect it inside the card, and enlarge the window and expect no mask and no visible bar. A second case with wrapped text would pin down the height-for-width minimum, and a third with content that fits should find no scroll bar child.

@@ -2,17 +2,22 @@
  * Puts a widget's content over its whole window as a modal dialog: a barrier paints across the
  * window and the content sits in a centred card, or fills the window when fullPage is set. The
  * overlay filters the window's resizes and the content's layout requests to re-lay out the card.
- * It swallows mouse, wheel and key input and keeps tab focus among its own children. finish
+ * A card too short for its content shows a slice of it, which the wheel, the keys, a scroll bar
+ * and tab focus move. The overlay swallows mouse, wheel and key input, and it keeps tab focus
+ * among its own children. finish
  * settles the promise behind result(), emits finished and schedules deletion. If the overlay is
  * destroyed unfinished, the destructor settles the promise with false.
  */
 #include "widgets/chrome/modal_overlay.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +25,79 @@
 #include "widgets/chrome/page_stack.h"
 
 namespace zolv {
+
+namespace {
+
+// Pixels per line of scrolling: one arrow key, or one of the wheel's lines.
+constexpr int kScrollStep = 20;
+
+QString scrollBarName() { return QStringLiteral("modalScrollBar"); }
+
+// The overlay's scroll bar, hidden or not; null until a card was too short for its content.
+QScrollBar* findScrollBar(const QWidget* overlay) {
+  return overlay->findChild<QScrollBar*>(scrollBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll bar while the content is being scrolled, else null.
+QScrollBar* activeScrollBar(const QWidget* overlay) {
+  QScrollBar* bar = findScrollBar(overlay);
+  return bar != nullptr && !bar->isHidden() ? bar : nullptr;
+}
+
+QScrollBar* makeScrollBar(QWidget* overlay) {
+  auto* bar = new QScrollBar(Qt::Vertical, overlay);
+  bar->setObjectName(scrollBarName());
+  // The bar is for the mouse; tab focus goes through the content's controls only.
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->setSingleStep(kScrollStep);
+  return bar;
+}
+
+// The least height the content can be laid out in at `width`. The minimum size hint knows nothing
+// of the width, so a layout with wrapped text is asked for its minimum at this width as well.
+int leastHeight(const QWidget* content, int width) {
+  int least = content->minimumSizeHint().height();
+  const QLayout* layout = content->layout();
+  if (layout != nullptr && layout->hasHeightForWidth()) {
+    const QMargins frame = content->contentsMargins();
+    const int inner = layout->minimumHeightForWidth(width - frame.left() - frame.right());
+    least = std::max(least, inner + frame.top() + frame.bottom());
+  }
+  return least;
+}
+
+// Shows the part of the content that starts `offset` pixels down in `view`. The mask clips the
+// painting and the mouse alike, so what lies beyond the card can neither be seen nor pressed.
+void showSlice(QWidget* content, const QRect& view, int offset) {
+  content->move(view.x(), view.y() - offset);
+  content->setMask(QRegion(0, offset, content->width(), view.height()));
+}
+
+// Scrolls just far enough to show `target`, a widget inside the content. The top is checked last,
+// so it wins for a target taller than the card.
+void scrollIntoView(const ModalOverlay* overlay, const QWidget* target) {
+  QScrollBar* bar = activeScrollBar(overlay);
+  QWidget* content = overlay->content();
+  if (bar == nullptr || target == nullptr || !content->isAncestorOf(target)) return;
+  const int top = target->mapTo(content, QPoint(0, 0)).y();
+  const int bottom = top + target->height();
+  if (bottom > bar->value() + bar->pageStep()) bar->setValue(bottom - bar->pageStep());
+  if (top < bar->value()) bar->setValue(top);
+}
+
+void scrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* window, QWidget* content, ModalOptions options)
     : QWidget(window), options_(std::move(options)), content_(content),
@@ -161,12 +239,24 @@
 
 void ModalOverlay::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
-void ModalOverlay::wheelEvent(QWheelEvent* event) { event->accept(); }
+void ModalOverlay::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  QScrollBar* bar = activeScrollBar(this);
+  if (bar == nullptr) return;
+  // Not forwarded to the bar: an event it ignores at the end of its range would propagate straight
+  // back here.
+  const int notchPixels = QApplication::wheelScrollLines() * bar->singleStep();
+  bar->setValue(bar->value() - event->angleDelta().y() * notchPixels / QWheelEvent::DefaultDeltasPerStep);
+}
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
   // Keys never reach the page under the dialog.
   event->accept();
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) dismiss();
+  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    dismiss();
+    return;
+  }
+  if (QScrollBar* bar = activeScrollBar(this); bar != nullptr) scrollByKey(bar, event->key());
 }
 
 // Walks the focus chain from the overlay until it comes back round to it, keeps the tab-focusable
@@ -186,6 +276,7 @@
   const qsizetype count = chain.size();
   const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
   chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  scrollIntoView(this, chain.at(to));
   return true;
 }
 
@@ -193,6 +284,9 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     layoutCard();
+    // A smaller window must not hide the control in use. Layout requests of the content do not do
+    // this, as they would pull the view back while the user reads elsewhere.
+    scrollIntoView(this, focusWidget());
   }
   // The content asked to be laid out again, for example after its size hint changed, so the card
   // is re-sized around it.
@@ -201,8 +295,9 @@
 }
 
 // For example, a 400×300 window with the default options gives available = 360 and a card 360
-// wide. The content is 312 wide, and at most 300 − 40 − 24 − 20 = 216 tall. A content height is
-// raised to the minimum size hint, but the window's room wins over that hint.
+// wide. The content is 312 wide, and at most 300 − 40 − 24 − 20 = 216 of its height shows. Content
+// that can shrink to 216 is made that tall. Content that needs more, say 340, keeps its 340 and is
+// scrolled by 0 to 124 behind the card's 216.
 void ModalOverlay::layoutCard() {
   if (options_.fullPage) {
     card_ = rect();
@@ -217,10 +312,41 @@
   int contentHeight = content_->hasHeightForWidth() ? content_->heightForWidth(contentWidth)
                                                      : content_->sizeHint().height();
   const int maxHeight = std::max(80, height() - 2 * options_.windowMargin) - pad.top() - pad.bottom();
-  contentHeight = std::min(std::max(contentHeight, content_->minimumSizeHint().height()), std::max(0, maxHeight));
+  const int least = leastHeight(content_, contentWidth);
+  // From here on this is the height that shows; `least` may be more.
+  contentHeight = std::min(std::max(contentHeight, least), std::max(0, maxHeight));
   const int cardHeight = contentHeight + pad.top() + pad.bottom();
   card_ = QRect((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
-  content_->setGeometry(card_.marginsRemoved(pad));
+  const QRect view = card_.marginsRemoved(pad);
+  // With no height to show there is nothing to scroll, and an empty mask would mean no mask.
+  if (view.height() > 0 && least > view.height()) {
+    QScrollBar* bar = findScrollBar(this);
+    if (bar == nullptr) {
+      bar = makeScrollBar(this);
+      connect(bar, &QScrollBar::valueChanged, this, [this](int offset) {
+        showSlice(content_, card_.marginsRemoved(options_.padding), offset);
+      });
+    }
+    content_->resize(view.width(), least);
+    bar->setPageStep(view.height());
+    // Keeps the offset across layouts, clamped to the new range.
+    bar->setRange(0, least - view.height());
+    showSlice(content_, view, bar->value());
+    // Centred in the right padding; over the content's edge only where the padding is too narrow.
+    const int barWidth = bar->sizeHint().width();
+    const int barLeft = view.x() + view.width() + std::max(0, (pad.right() - barWidth) / 2);
+    bar->setGeometry(std::min(barLeft, card_.x() + card_.width() - barWidth), view.y(), barWidth, view.height());
+    bar->show();
+    bar->raise();
+  } else {
+    if (QScrollBar* bar = activeScrollBar(this); bar != nullptr) {
+      bar->hide();
+      // Resetting the value sets a mask once more, so the mask is cleared after it.
+      bar->setValue(0);
+      content_->clearMask();
+    }
+    content_->setGeometry(view);
+  }
   // The content filter is what delivers its LayoutRequest to eventFilter. Removing it before
   // installing keeps repeated layouts from stacking registrations. The fullPage branch returns
   // before this point.
